Command lists cached for a script class keep whatever spare capacity their build left behind, and hold it for as long as the cache lives. Each cached list should occupy only the room its commands need, so that projects with many script classes waste less memory.

CreateScriptSerializationCache builds each kind into a local ScriptSerializationCommandList and then moves `list.commands` into the slot. The move hands over the whole buffer, including capacity that no command uses. The builders probably append one command at a time, and a full `dynamic_array` doubles its capacity, so the buffer usually ends at the next power of two. That slack would be harmless in a temporary list, but the cache stays on the class's record until the record is freed, and its lists are only read once installed. The spare room is therefore never used, and it recurs for every kind of every script class.

The point where the commands enter the slot is the right place to fix this, because the final count is known there and the local list is about to be destroyed anyway. `dynamic_array` has no shrink operation, and `reserve` does nothing when the requested size is below the current capacity. Copy assignment into an empty array, however, allocates exactly the source's element count. I use that copy when the built array has slack, and keep the move when capacity already equals size, since a copy would gain nothing there. Counting the commands before the build would mean walking the fields twice or changing every builder, which is too much for this gain.

Suppose a build appends 9 commands one by one. Its capacity grows to 16, and today the slot keeps all 16 places, 7 of them empty. With the change the slot holds 9 commands at capacity 9, and the 16-place buffer is freed when the local list goes out of scope. With 8 commands the capacity is already 8, so the buffer still moves across without another allocation.

An empty build stores an empty array and allocates nothing. The copy costs one extra allocation per trimmed list, and both buffers exist briefly, but this happens only while a cache is being built. Command order and contents stay the same, and the depth-limit result still travels through `reported`. A test should create a cache for a class whose command count is not a power of two, then check that capacity equals size in every used slot.

@@ -46,6 +46,22 @@
 // The build loop indexes the slots without a bounds check, so this is what stops a new row from
 // writing past the array. Five rows now fill five of the seven slots.
 static_assert(std::size(kCachedTransferKinds) <= ScriptSerializationCache::kSlotCount);
+
+// Hands a finished build's commands to an empty slot without spare capacity. An array that grows
+// by appending doubles, so a build can end with nearly half its block unused, and the slot would
+// keep that block for the life of the cache.
+void StoreCommandsAtExactSize(dynamic_array<ScriptSerializationCommand>& built,
+                              dynamic_array<ScriptSerializationCommand>& stored)
+{
+    if (built.capacity() == built.size())
+    {
+        stored = std::move(built);
+        return;
+    }
+    // Copying into an empty array allocates exactly the element count; the caller's list frees
+    // the larger block.
+    stored = built;
+}
 } // namespace
 
 ScriptSerializationCache* CreateScriptSerializationCache(ScriptingClassPtr klass,
@@ -66,9 +82,9 @@
         reported = reported || list.depthLimitReported;
         ScriptSerializationCache::Slot& slot = cache->slots[cache->count++];
         slot.kindCode = kind.kindCode;
-        // Only the commands move into the slot; its own depth-limit flag stays false, since the
+        // Only the commands go into the slot; its own depth-limit flag stays false, since the
         // result travels through `reported`.
-        slot.list.commands = std::move(list.commands);
+        StoreCommandsAtExactSize(list.commands, slot.list.commands);
     }
     return cache;
 }
